The clustering rows of the diarization benchmark are there to show how the cost grows with the number of embeddings, yet the header tells the reader to fit the time exponent by hand. The reported peak RSS also includes what the child already holds before clustering starts, so memory growth is blurred at small sizes. Each clustering row should show how its time and its own memory grow from the next smaller size measured, and what that growth implies for an hour's roughly 10,800 embeddings. That way the 6 GB linkage row need not be run for an estimate.

The clustering benchmarks exist to answer one question, which is how time and memory behave as the number of embeddings rises towards what an hour of audio gives. The header comment says so, and then hands the last step to the reader with "Fit the time exponent from the rows". That step is a logarithm of two ratios, which the program can work out from figures it already has.

At present `inChild` forks, runs `work` in the child and sends two doubles back through the pipe: the elapsed seconds and `ru_maxrss` in megabytes. The parent passes the first to `SetIterationTime` and stores the second as `peak_rss_MB`. Nothing is remembered between rows, so no row can say anything about its relation to another.

The memory figure has a second weakness. A forked child starts with the pages it takes over from the parent, including the embeddings built before the fork, and the peak read after `work()` counts them too. That is harmless when the table is hundreds of megabytes. It matters when the table is only a few, because a constant offset pulls any exponent computed from the peak below the true one.

The linkage's own formula shows the size of this effect. For 1000 items `part_bound_MB` comes to about 45.7, and for 2000 items to about 183, which is a factor of four for a doubling. Suppose the child starts with 20 MB and the work takes exactly the bound. Then `peak_rss_MB` reads about 65.7 and 203, and a reader fitting those two figures gets an exponent near 1.63. With the starting share subtracted, the same two rows give 2.00, which is what the formula says.

So I let the child read its peak RSS once before the clock starts and once after the work, and report both. The difference becomes `work_rss_MB`, the figure to compare with `table_MB` and `part_bound_MB`. `peak_rss_MB` stays as it is, since it answers another question, namely how much memory the process needs. The first reading happens before `t0`, so it does not enter the measured time.

With three numbers to send, an anonymous array of doubles becomes hard to read on both ends of the pipe. A small plain struct, `ChildRun`, names them, and being trivially copyable it can be written and read as bytes between a process and its own fork. The check that a full record arrived keeps its form, so a child that dies early still ends in "the child failed" and never reaches the growth figures.

For the growth itself I choose the local exponent, between a size and the next smaller one measured, over a single least-squares line through all the rows. A line gives the 500-item row the same weight as the 8000-item row, and small rows are where fixed costs and cache effects are probably largest. The local figure also shows whether the exponent is still moving as n grows, which a single fitted number hides.

The library's own complexity reporting is the other candidate. It matches a fixed set of curves to a family of rows and prints the result apart from them. It would fit time only, and the memory figure, which decides whether the largest linkage can run at all, would still need separate handling. A map from size to cost, one for time and one for memory, serves both quantities with the same few lines.

The estimate for an hour follows directly. The cost at n is multiplied by (10,800 / n) raised to the local exponent. Suppose the 1000-item row takes 0.2 s and the 2000-item row 1.6 s. Today the output holds those two times and nothing more. With the change the second row also shows a `time_exponent` of 3 and an `hour_time_s` of about 252, because 5.4 cubed is about 157. For memory, the bounds above give about 5340 MB from the 2000-item row, close to the 6 GB that the header warns of.

The first row of a run has no smaller neighbour. I report not-a-number there instead of leaving the counters out or writing zero. Zero would read as a cost that does not grow, and a missing counter would give rows of one benchmark different columns, which tabular output shows by repeating its header and CSV output does not accept. The same value covers a memory difference of zero, which can happen at small sizes when the allocator reuses pages that are already resident, and which has no logarithm.

A row of 10,800 items needs no extrapolation, so its hour figures are simply its own cost, even when it is run alone and has no exponent. The Community-1 linkage's largest row is registered under a separate name, but it probably runs the same function. Keeping the costs in a static inside that function lets it compare itself with the 8000-item row when both are selected. The two clustering functions each get their own static, so their figures never mix.

Repetitions and row order need a decision too. If a size is measured more than once, I keep the least cost, because interference from the rest of the machine only ever adds time. Since the map is ordered by size, the neighbour is found by size and not by the order in which rows happen to run. A shuffled run therefore still compares a row with a smaller one, or says that it has none yet.

The header comment has to change with the code, since the instruction to fit by hand no longer holds. It should name the new counters, say what not-a-number means, and state that the comparison covers one run of the program only, because the static tables start empty each time. I also add a command whose filter selects the linkage rows that have a number straight after the name. That pattern leaves the separately named row out, which is exactly how someone gets the hour's estimate without needing the memory for it.

A benchmark has no assertions of its own, so what I would check is the shape of the output. The 500-item row should show not-a-number for the exponents and the hour's figures, and every later row should show finite ones once its work takes memory that it did not already have. `work_rss_MB` should never exceed `peak_rss_MB`, and at the larger sizes it should sit near `table_MB` for the agglomerative rows. If the memory exponent there settles well away from 2, either the clustering or the measurement needs another look.

@@ -6,8 +6,13 @@
 //    and of the diarization alone (the audio included);
 //  - clustering as the number of embeddings grows (500 ... 10,800; an hour gives about
 //    10,800): centroid-linkage clustering on cosine distance and the Community-1 linkage,
-//    each run in a child process so that its time and peak RSS are its own. Fit the time
-//    exponent from the rows. The 10,800-item linkage needs about 6 GB: run it by hand.
+//    each run in a child process so that its time and peak RSS are its own; work_rss_MB is
+//    the peak above what the child starts with (the embeddings among it). time_exponent and
+//    rss_exponent are k in cost ~ n^k from the next smaller size measured in the same run of
+//    the program; hour_time_s and hour_work_MB carry that growth on to an hour's 10,800
+//    (nan without a smaller size). The 10,800-item linkage needs about 6 GB: run it by hand,
+//    or take the estimate from the smaller rows alone:
+//   build/bench_diarization --benchmark_filter='Linkage/[0-9]' --benchmark_counters_tabular=true
 //   build/bench_diarization --benchmark_filter='Pipeline/60' --benchmark_counters_tabular=true
 //   build/bench_diarization --benchmark_filter='Pipeline/manual' --benchmark_counters_tabular=true
 //   build/bench_diarization --benchmark_filter='Clustering' --benchmark_counters_tabular=true
@@ -19,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <random>
 #include <vector>
@@ -208,33 +217,97 @@
     return out;
 }
 
-// Runs `work` in a child; its time and peak RSS come back through a pipe.
+// About the number of embeddings an hour of audio gives.
+constexpr std::size_t kHourItems = 10800;
+
+// One cost by input size, over the rows measured so far.
+class Growth {
+public:
+    // Of repeated rows of one size the least cost stays.
+    void add(std::size_t n, double cost) {
+        const auto [row, added] = costs_.try_emplace(n, cost);
+        if (!added) row->second = std::min(row->second, cost);
+    }
+    // k in cost ~ n^k between the next smaller size and n; nan when there is no smaller
+    // size or one of the two costs is not positive.
+    double exponent(std::size_t n) const {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        const auto row = costs_.find(n);
+        if (row == costs_.end() || row == costs_.begin()) return none;
+        const auto smaller = std::prev(row);
+        if (row->second <= 0 || smaller->second <= 0) return none;
+        return std::log(row->second / smaller->second) /
+               std::log(static_cast<double>(n) / static_cast<double>(smaller->first));
+    }
+    // The cost of size n (added before) carried on to an hour's items with that exponent.
+    double atHour(std::size_t n) const {
+        const double cost = costs_.at(n);
+        if (n == kHourItems) return cost;
+        return cost * std::pow(static_cast<double>(kHourItems) / static_cast<double>(n), exponent(n));
+    }
+
+private:
+    std::map<std::size_t, double> costs_;
+};
+
+struct ClusteringCosts {
+    Growth time;    // seconds
+    Growth memory;  // MB above the child's start
+};
+
+// What a child reports through the pipe.
+struct ChildRun {
+    double seconds = 0;
+    double startMB = 0;  // peak RSS before the work: what the fork took over
+    double peakMB = 0;   // peak RSS after it, that share included
+};
+
+double maxRssMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void reportGrowth(benchmark::State& state, ClusteringCosts& costs, const ChildRun& run) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double workMB = run.peakMB - run.startMB;
+    costs.time.add(n, run.seconds);
+    costs.memory.add(n, workMB);
+    state.counters["work_rss_MB"] = workMB;
+    state.counters["time_exponent"] = costs.time.exponent(n);
+    state.counters["rss_exponent"] = costs.memory.exponent(n);
+    state.counters["hour_time_s"] = costs.time.atHour(n);
+    state.counters["hour_work_MB"] = costs.memory.atHour(n);
+}
+
+// Runs `work` in a child; its time and RSS come back through a pipe and join `costs`.
 template <class Work>
-void inChild(benchmark::State& state, Work work) {
+void inChild(benchmark::State& state, ClusteringCosts& costs, Work work) {
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) return state.SkipWithError("pipe");
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
+            ChildRun run;
+            run.startMB = maxRssMB();
             const auto t0 = Clock::now();
             work();
-            double report[2] = {seconds(t0), 0};
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            report[1] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-            (void)!::write(fds[1], report, sizeof report);
+            run.seconds = seconds(t0);
+            run.peakMB = maxRssMB();
+            (void)!::write(fds[1], &run, sizeof run);
             ::_exit(0);
         }
         ::close(fds[1]);
-        double report[2] = {0, 0};
-        const bool read = ::read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ChildRun run;
+        const bool read = ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!read) return state.SkipWithError("the child failed");
-        state.SetIterationTime(report[0]);
-        state.counters["peak_rss_MB"] = report[1];
+        state.SetIterationTime(run.seconds);
+        state.counters["peak_rss_MB"] = run.peakMB;
+        reportGrowth(state, costs, run);
     }
 }
 
@@ -242,7 +315,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<DiarizationHelpers::ClusterItem> items;
     for (auto& e : embeddingsOf(n)) items.push_back({0, 0, std::move(e)});
-    inChild(state, [&] { benchmark::DoNotOptimize(DiarizationHelpers::agglomerativeClustering(items, 0.715f)); });
+    static ClusteringCosts costs;  // of the rows so far
+    inChild(state, costs, [&] { benchmark::DoNotOptimize(DiarizationHelpers::agglomerativeClustering(items, 0.715f)); });
     state.counters["table_MB"] = 4.0 * static_cast<double>(n * n) / 1048576.0;
 }
 BENCHMARK(BM_ClusteringAgglomerative)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10800)
@@ -251,7 +325,8 @@
 void BM_ClusteringCommunity1Linkage(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto embeddings = embeddingsOf(n);
-    inChild(state, [&] { benchmark::DoNotOptimize(Community1Clustering::centroidLinkageLabels(embeddings, 0.6f)); });
+    static ClusteringCosts costs;  // of the rows so far, the one run by hand included
+    inChild(state, costs, [&] { benchmark::DoNotOptimize(Community1Clustering::centroidLinkageLabels(embeddings, 0.6f)); });
     const double nodes = 2.0 * static_cast<double>(n) - 1;
     state.counters["part_bound_MB"] = (nodes * nodes * 8 + static_cast<double>(n) * static_cast<double>(n) * 16) / 1048576.0;
 }
